On a replica connection, a search whose filter holds an extensible match is handed to the in-process engine, which refuses it with unwillingToPerform, although the server might well answer it. A filter or compare that names contextCSN also goes to the replica, which does not keep that attribute, so the answer can differ from the server's. Send these reads to the server, as is already done when contextCSN or "+" is asked for, and give the reason in the "answered by" line. One such filter sends its whole batch there. Reads by DN must not be mistaken for filters.

The point of this connection is that a caller gets the server's answer whichever side produces it. The replica can only be used for reads where its answer matches the server's. The present screening, asksOperational, decides this from the attribute list alone: it looks for "+" or contextCSN among the names asked for. Nothing looks at the filter text, and compare has no screening at all before it calls readLive.

Two kinds of read get through because of that. The engine's filter code refuses extensible matches with unwillingToPerform, by its own documentation. The replica's content also leaves out contextCSN, since that is the server's synchronisation state. A filter on contextCSN therefore finds no value in the replica, and a compare on it has nothing to compare with, while the server holds the attribute.

Take the filter "(cn:caseExactMatch:=Akira)" with no attribute list. Under the present lines the loop in searchBatch leaves reason empty, readLive runs the callback on a live replica, and the caller gets the engine's refusal under "answered by: replica". With the new screening, the text before the first "=" is "cn:caseExactMatch:", which ends with a colon. The request goes to the server, and the line reads "answered by: server (an extensible match in the filter)".

The second example is "(&(objectClass=*)(contextCSN=*))". Today it also goes to the replica, where no entry holds contextCSN, so it selects nothing there. The new code reads two items, objectClass and contextCSN, and the second one gives the reason "contextCSN in the filter". The negated form matters as well: "(!(contextCSN=*))" can select an entry on the replica that the server would leave out.

One alternative is to let the replica try, and to fall back when an outcome comes back with unwillingToPerform. I decide against it because by then the outcomes of earlier requests in the batch may already hold entries, and a ResultList can be neither copied nor assigned, so clearing one before the server fills it is awkward. It also does nothing for contextCSN, where the replica's answer looks like an ordinary success. Screening the request's text first leaves every outcome untouched until one side is chosen.

The filter does not need a full parser. I only need to know, for each comparison, what stands left of its operator. FilterItems skips the parentheses, the boolean operators and blanks, takes the text up to the first "=", and then moves to the ")" that ends the value. An empty filter, which matches every entry, has no items and stays with the replica.

Using the first "=" is what keeps values from being misread. In "(description=a:=b)" the left side is "description", and the ":=" belongs to the value, so the replica still answers. Plain substring searches for ":=" or "contextCSN" would send such harmless filters to the server. The type is cut at the first of "<", ">", "~" or ":", so "contextCSN>=2024" is recognised just like the equality form.

Escapes need care when finding the end of a value. "\29" holds no literal parenthesis, but a text with "\)" does, so endOfValue steps over the character after a backslash. That step can go past the end when the text finishes with a backslash, so the result is limited to the filter's size. Without that limit, remove_prefix would be called with a count larger than the view.

A malformed filter may now reach the server connection where the replica used to refuse it. That should be harmless, because the engine encodes filters with libldap precisely so that it accepts and refuses the same texts as the libldap backend. When no "=" is left, the reader simply stops, and the request goes to the replica as it does now.

A read by DN carries its DN in the same text field as a filter. A DN such as "cn=a:=b,dc=example" would be read as a single comparison on cn if it were scanned, so serverOnly returns after the attribute-list check when readDn is set. The replica's base check in the callback still decides those reads.

The batch rule stays as it is: the first reason found sends the whole batch to the server, so one side answers all of it. Splitting a batch would need a new form for the "answered by" line and would mix answers from two moments. The attribute list is still checked first, and "operational attributes asked for" keeps its exact text, because callers may look at that line.

Compare needs the same sequence as searchBatch: skip the replica when a reason is already set, otherwise call readLive, and record "replica" when it answers. Writing the reason check a second time in compare would invite the two to drift apart, so I put the sequence in answeredByReplica and use it in both places. For compare the screening is a whole, case-insensitive match of the attribute name against contextCSN. sameName takes a string_view now, since the name in a filter is a slice of a larger text with no terminator of its own.

The screening recognises contextCSN by its name, as the attribute list does today. An assertion written with the numeric OID would need the schema, which comes with the content and is only available once readLive has run the callback. I keep the decision independent of the content, so the reason is the same whether or not the replica is live.

A test with a live replica should send an extensible filter alone and then in a batch beside an ordinary one, and expect the server's result and the new reason both times. It should do the same for a contextCSN filter in mixed letter case, and compare contextCSN on the entry that holds it. The opposite direction needs checks too: "(description=a:=b)", the empty filter and a read by a DN whose value contains ":=" should still report "answered by: replica" when the replica is live and the DN is under its base.

@@ -1,9 +1,11 @@
 /*
  * Wraps a server connection so that reads are answered from the process's replica when it can and
  * by the server otherwise, while every write goes to the server and then waits for the replica to
- * hold it. A search or batch is first screened for operational attributes, then handed to
- * Replica::readLive with a callback that checks each read by DN against the replica's base and
- * runs the engine's search; when readLive returns false the same requests go to the server, and
+ * hold it. A search, batch or compare is first screened, from the request's text alone, for what
+ * only the server can answer: operational attributes asked for, contextCSN named in a filter or a
+ * compare, an extensible match. What passes is handed to Replica::readLive with a callback that
+ * checks each read by DN against the replica's base and runs the engine's search or compare; when
+ * the screening or readLive turns it down, the same requests go to the server, and
  * the reason gathered on the way ends up in the "answered by" line. The search base is normalised
  * once, with the schema of the first content read. parseHostText and open turn the host text into
  * such a connection.
@@ -14,6 +16,7 @@
 
 #include <vqeldap/options.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/dn.h"
@@ -29,6 +32,13 @@
 constexpr std::string_view kAnsweredBy = "answered by";
 // The lowest staleness the host text accepts, in milliseconds.
 constexpr int64_t kFewestMilliseconds = 10;
+// The attribute with the server's synchronisation state, which the replica does not keep.
+constexpr std::string_view kContextCsn = "contextCSN";
+// Why a request goes to the server without asking the replica, as the "answered by" line says it.
+constexpr std::string_view kOperationalAsked = "operational attributes asked for";
+constexpr std::string_view kExtensibleMatch = "an extensible match in the filter";
+constexpr std::string_view kContextCsnInFilter = "contextCSN in the filter";
+constexpr std::string_view kContextCsnCompared = "contextCSN compared";
 
 // The whole text must be a plain decimal number from `lowest` to INT32_MAX: "500" gives 500, while
 // "5ms", " 5" or "+5" fail, and "5" fails when `lowest` is 10.
@@ -40,18 +50,82 @@
 
 // Case-insensitive and whole: the size check keeps "contextCSNx" or "conte" from matching
 // "contextCSN".
-bool sameName(const char* name, std::string_view wanted) {
-  return std::string_view(name).size() == wanted.size() &&
-         strncasecmp(name, wanted.data(), wanted.size()) == 0;
-}
-
-// "+" or contextCSN: what only the server can answer.
+bool sameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// "+" or contextCSN in the attribute list: what only the server can answer.
 bool asksOperational(const SearchRequest& request) {
   // The attribute list ends with a null entry; a null list asks for none.
   for (const char* const* name = request.attributes; name != nullptr && *name != nullptr; ++name) {
-    if (sameName(*name, "+") || sameName(*name, "contextCSN")) return true;
+    if (sameName(*name, "+") || sameName(*name, kContextCsn)) return true;
   }
   return false;
+}
+
+// The offset of the ")" that ends the filter value starting at `from`, or the text's size when
+// there is none. A backslash escapes what follows it, so "\29" and "\)" stay inside the value.
+std::size_t endOfValue(std::string_view filter, std::size_t from) {
+  std::size_t at = from;
+  while (at < filter.size() && filter[at] != ')') {
+    at += filter[at] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end steps past the text.
+  return std::min(at, filter.size());
+}
+
+// What stands left of one comparison's value: "cn" for "(cn~=a)", "cn" and extensible for
+// "(cn:caseExactMatch:=a)".
+struct FilterItem {
+  std::string_view type;  // as written; empty when an extensible match names none
+  bool extensible = false;
+};
+
+// Reads the comparisons of a filter (RFC 4515) from left to right, however they are nested. It
+// does not check the filter: a malformed text gives whatever items it seems to hold, and the side
+// that gets the request refuses it.
+class FilterItems {
+ public:
+  explicit FilterItems(std::string_view filter) : rest_(filter) {}
+
+  // False when no item is left.
+  bool next(FilterItem& item) {
+    // Parentheses, operators and blanks only group the items.
+    const std::size_t start = rest_.find_first_not_of("()&|! ");
+    if (start == std::string_view::npos) return false;
+    // The first "=" ends the item's operator; a "=" or ":=" after it belongs to the value.
+    const std::size_t equals = rest_.find('=', start);
+    if (equals == std::string_view::npos) return false;
+    const std::string_view left = rest_.substr(start, equals - start);
+    item.type = left.substr(0, left.find_first_of("<>~:"));
+    item.extensible = left.ends_with(':');
+    rest_.remove_prefix(endOfValue(rest_, equals + 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Why only the server can answer the filter; empty when the replica can. The engine refuses
+// extensible matches, and an assertion on contextCSN finds no value in the replica.
+std::string_view serverOnlyFilter(std::string_view filter) {
+  FilterItems items(filter);
+  FilterItem item;
+  while (items.next(item)) {
+    if (item.extensible) return kExtensibleMatch;
+    if (sameName(item.type, kContextCsn)) return kContextCsnInFilter;
+  }
+  return {};
+}
+
+// The same for a whole request.
+std::string_view serverOnly(const SearchRequest& request) {
+  if (asksOperational(request)) return kOperationalAsked;
+  // The text of a read by DN is no filter, and its values may hold ":=" themselves.
+  if (request.readDn) return {};
+  return serverOnlyFilter(request.text);
 }
 
 class ReplicaConnection final : public Connection {
@@ -61,7 +135,7 @@
       : server_(std::move(server)), replica_(std::move(replica)), base_(std::move(base)) {}
 
   // A single search takes the batch path with a window of one, so both kinds of request get the
-  // same replica check and fallback.
+  // same screening, replica check and fallback.
   void search(const SearchRequest& request, SearchOutcome& outcome) override {
     searchBatch(&request, &outcome, 1, 1);
   }
@@ -99,6 +173,15 @@
     diagnostic_.clear();
     diagnostic_.add(kAnsweredBy, "replica");
   }
+  // Runs `read` on the replica's content and records that the replica answered. False when the
+  // server has to answer: a `reason` set by the screening keeps the replica from being asked at
+  // all, otherwise `read` or readLive leaves the reason there.
+  template <typename Read>
+  bool answeredByReplica(Read&& read, std::string& reason) {
+    if (!reason.empty() || !replica_->readLive(read, reason)) return false;
+    byReplica();
+    return true;
+  }
   VQStatus written(VQStatus status);
   bool holds(const Content& content, const std::string& dn, std::string& reason);
   bool answer(const Content& content, const SearchRequest* requests, SearchOutcome* outcomes,
@@ -127,23 +210,18 @@
 void ReplicaConnection::searchBatch(const SearchRequest* requests, SearchOutcome* outcomes,
                                     std::size_t count, std::size_t window) {
   std::string reason;
-  // The loop stops at the first request that asks for operational attributes; a non-empty reason
-  // skips the replica for the whole batch.
+  // The loop stops at the first request that only the server can answer; a non-empty reason skips
+  // the replica for the whole batch.
   for (std::size_t k = 0; k < count && reason.empty(); ++k) {
-    if (asksOperational(requests[k])) reason = "operational attributes asked for";
-  }
-  // readLive is not called once a reason is set; when it returns false, the reason is whatever the
-  // callback or readLive left there, and it ends up in the server's "answered by" line.
-  const bool answered =
-      reason.empty() && replica_->readLive(
-                            [&](const Content& content) {
-                              return answer(content, requests, outcomes, count, reason);
-                            },
-                            reason);
-  if (answered) {
-    byReplica();
-    return;
-  }
+    reason = serverOnly(requests[k]);
+  }
+  // When the replica does not answer, the reason ends up in the server's "answered by" line.
+  const bool answered = answeredByReplica(
+      [&](const Content& content) {
+        return answer(content, requests, outcomes, count, reason);
+      },
+      reason);
+  if (answered) return;
   // A lone request goes to the server as a plain search, so the server's batching is used only for
   // real batches.
   if (count == 1) {
@@ -190,7 +268,9 @@
                                     std::string_view value) {
   VQStatus status = 0;
   std::string reason;
-  if (replica_->readLive(
+  // The replica has no contextCSN to compare with, whatever the entry.
+  if (sameName(attribute, kContextCsn)) reason = kContextCsnCompared;
+  if (answeredByReplica(
           [&](const Content& content) {
             if (!holds(content, dn, reason)) return false;
             reader_.seesPasswords = content.passwordsVisible();
@@ -200,7 +280,6 @@
             return true;
           },
           reason)) {
-    byReplica();
     return status;
   }
   status = server_->compare(dn, attribute, value);
